The store-and-forward tests still peek at and remove stored changes without naming a device, while the store now hands out and removes changes per device, so these calls no longer match it. They also say little about devices in relation to each other. Bring them up to date and cover what the per-device store is for: both stores keep devices apart under one shared bound, history follows its own device's birth, a silent device's history waits, refused history stays stored, history of removed devices or metrics is given up and counted, and SQLite history survives a restart.

The starting point is a mismatch between this test file and the interface it exercises. `small.Peek(10, kept)` and `store->Peek(2, kept)` pass a count and a vector, and `store->Remove(2)` passes only a count. `mqtt::Store` declares `Peek` with the device first, then the maximum and the output vector, and `Remove` with the device and a count. The calls therefore have no matching overload, and that has to be put right before anything else here can be relied on.

Adding a device argument alone would be too little. The SQLite checks are written for one mixed queue: the first two changes are expected to be the one of device `b` with time 20 and then one with bits 3, after which `Remove(2)` leaves the one with bits 4. Per device, that sequence no longer exists. `Peek("b", 2, kept)` gives exactly one change, with time 20, and device `a` holds bits 3 and 4. I remove one change from each device and expect a single change left, bits 4. Every fact the old lines establish is still checked, now through the device that owns it.

The bound check on the memory store needs less. It appends three changes of device `d` to a store of two, expects two to remain with bits 2 first, and one counted as dropped. Naming `d` in the `Peek` call is enough, because all three changes belong to that device and the expected values stay the same.

What is really missing is any check that two devices interact correctly, which is the whole point of keeping their changes apart. Two rules matter. A device's changes come out oldest first and independently of the others, and the bound is shared, so the oldest change of all goes whichever device it belongs to. A store that bounded each device separately would still pass the `d` check, since a single device cannot tell the two designs apart.

Both stores promise the same behaviour, so I put these rules into one function, `ExpectDevicesApart`, which takes a `mqtt::Store&`, and run it on a `MemoryStore` and on a `SqliteStore`. Two separate copies would be the obvious alternative, but they would drift, and a difference between the stores is exactly what should show up. The function calls `Flush` after appending, because the SQLite store commits its polls there; for the memory store that does nothing.

Traced with a bound of 5: the function appends bits 1, 3 and 5 for `a` and bits 2 and 4 for `b`, interleaved. A peek at `a` limited to two must give 1 and 3. Removing two of `a` leaves 5 there and must leave `b` at 2 and 4. Three more changes of `a` bring the total to six, one over the bound. The oldest of all is then the 2 of `b`, so `b` keeps only 4, `a` holds 5, 6, 7 and 8, and `Dropped()` is 1. A bound per device would keep the 2 and fail here.

On the node's side I want the order of events that a subscriber sees. With both devices changing alternately while the recorder refuses, the changes carry times 200 and 400 for `north-05`, and 300 and 500 for `boiler`. After the next session starts, each device's historical values must arrive on its own topic in that order, and its DBIRTH must precede its DDATA. I do not fix whether the second DBIRTH comes before or after the first device's history, since either order is right for a subscriber. For that I compare positions instead of the whole list of topics, while `seq` must still count every message from 0.

The case most likely to go wrong is a device that is silent when the broker comes back. Its history cannot go out before its DBIRTH, and it must not be lost either. So I store one change for `boiler`, mark its value as not good, start the session, and expect only the birth and history of `north-05` while `boiler` still counts one stored change. A `Rebirth` must leave that change alone too. When `boiler` answers again with 4, its DBIRTH carries 4 and the DDATA after it carries the stored 2 with time 200.

A session can also disappear between a birth and the history that follows it. The recorder can only refuse everything through `up`, which would stop the births as well. I let it refuse a single topic by name, so NBIRTH and DBIRTH pass and the DDATA does not. The two stored values must then still be in the store and must go out whole in the next session. Removing them before the publisher has accepted them would lose data silently, so this is worth its own test.

A reload can take away a device whose changes are still stored, and a stored alias can name a metric that no longer exists. `NodeCounters` has `undeliverable` for exactly these, and `TakeNotes` returns what the node wants logged. The test removes `boiler` from the model in place, calls `ModelChanged`, and also stores a change with alias 99 for `north-05`. I expect two undeliverable changes, an empty store, and the one valid change of `north-05` delivered. I check that there are notes and that a second call returns none, but not their wording, which is free to change.

Restart is the reason the SQLite store exists, so one test runs a node over a file, destroys both, and starts a new node over the same file. Only `north-05` is polled before the session, so its history goes out while `boiler` still has one change. The first poll of `boiler` then releases it. This also confirms that the device id, and not some state of the old node, is what ties a stored change to its owner. The primary host gets a shorter test of the same kind, because its absence fills the store by another route: the session stays up while the host is offline.

A few helpers keep these tests short. `Unit2` takes a time as `Unit1` already does, with the same default of 1000, so its present calls mean what they mean now. `HistoryTimes` collects the historical timestamps sent for a device, and `StoredBits` reads a store through a fresh vector and checks the device of each change. `TempDir` replaces the `mkdtemp` and `rm -rf` pair. It is declared before the store in each test, so the store closes before the folder goes, and the folder goes even when an `ASSERT` ends the test early.

The replay expectations lean on the node's own code, which I take from its declared behaviour: changes are stored while nothing publishes, and each device's are taken out once it is born again. I therefore avoid pinning anything beyond that, such as how many historical values share one DDATA when two devices have history, or the exact values of the stored and replayed counters. Those are probably stable, but a test that fixed them would fail for changes that no subscriber would notice.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,12 +121,14 @@
   EXPECT_EQ(f.deadband, 0.5);
 }
 
-// Records what the node publishes; `up` false refuses (the session is gone).
+// Records what the node publishes; `up` false refuses every message, `refuse`
+// those on the topic it names (the session is gone).
 struct Recorder : mqtt::Publisher {
   std::vector<mqtt::Message> sent;
   bool up = true;
+  std::string refuse;
   bool Publish(const mqtt::Message& m) override {
-    if (!up) return false;
+    if (!up || m.topic == refuse) return false;
     sent.push_back(m);
     return true;
   }
@@ -131,6 +137,25 @@
     EXPECT_TRUE(p.ParseFromString(sent.at(i).payload));
     return p;
   }
+  // Where the first message of this type (as Types names it) was sent.
+  size_t Position(const std::string& type) const {
+    const std::vector<std::string> types = Types();
+    const auto it = std::find(types.begin(), types.end(), type);
+    EXPECT_NE(it, types.end()) << type;
+    return static_cast<size_t>(it - types.begin());
+  }
+  // The times of the historical values sent for a device, in the order sent.
+  std::vector<uint64_t> HistoryTimes(const std::string& device) const {
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].topic != "spBv1.0/g/DDATA/n/" + device) continue;
+      const pb::Payload p = At(i);
+      for (const auto& m : p.metrics()) {
+        if (m.is_historical()) out.push_back(m.timestamp());
+      }
+    }
+    return out;
+  }
   std::vector<std::string> Types() const {  // "NBIRTH", "DDATA/north-05" ...
     std::vector<std::string> out;
     for (const auto& m : sent) out.push_back(m.topic.substr(std::strlen("spBv1.0/g/")));
@@ -143,6 +168,36 @@
   std::memcpy(&w, &f, sizeof w);
   return w;
 }
+
+using Counts = std::map<std::string, uint64_t>;  // as Store::Devices gives them
+using Numbers = std::vector<uint64_t>;
+
+// The values a store holds for a device, oldest first, at most `max`.
+Numbers StoredBits(mqtt::Store& store, const std::string& device, size_t max = 100) {
+  std::vector<mqtt::StoredChange> kept;
+  store.Peek(device, max, kept);
+  Numbers out;
+  for (const auto& change : kept) {
+    EXPECT_EQ(change.device, device);
+    out.push_back(change.bits);
+  }
+  return out;
+}
+
+// A folder for one test's files, removed at its end; declared before the
+// store, so that the store is closed first.
+struct TempDir {
+  std::string path;  // empty: it could not be made
+  TempDir() {
+    char dir[] = "/tmp/mqtt-store-XXXXXX";
+    if (mkdtemp(dir) != nullptr) path = dir;
+  }
+  ~TempDir() {
+    if (!path.empty()) {
+      EXPECT_EQ(system(("rm -rf " + path).c_str()), 0);
+    }
+  }
+};
 
 class NodeTest : public ::testing::Test {
  protected:
@@ -165,7 +220,10 @@
     for (uint64_t b : bits) out.push_back(mqtt::Value{b, true, timeMs});
     return out;
   }
-  std::vector<mqtt::Value> Unit2(uint64_t v) { return {mqtt::Value{v, true, 1000}}; }
+  // Device 1's value: V0001.
+  std::vector<mqtt::Value> Unit2(uint64_t v, uint64_t timeMs = 1000) {
+    return {mqtt::Value{v, true, timeMs}};
+  }
 
   std::string extra_;
   gateway::Config config_;
@@ -272,10 +330,128 @@
   mqtt::MemoryStore small(2);
   small.Append({{"d", 1, 6, 1, 1}, {"d", 1, 6, 2, 2}, {"d", 1, 6, 3, 3}});
   std::vector<mqtt::StoredChange> kept;
-  small.Peek(10, kept);
+  small.Peek("d", 10, kept);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].bits, 2u);
   EXPECT_EQ(small.Dropped(), 1u);
+}
+
+TEST_F(NodeTest, StoredChangesOfTwoDevicesFollowEachItsOwnBirth) {
+  mqtt::EdgeNode& node = Node();
+  node.Sample(0, Unit1(1, 1.0f, 100), true, 100);
+  node.Sample(1, Unit2(1, 100), true, 100);
+  node.SessionStarted(0, 150);
+  rec_.up = false;
+  node.Sample(0, Unit1(2, 1.0f, 200), true, 200);
+  node.Sample(1, Unit2(2, 300), true, 300);
+  node.Sample(0, Unit1(3, 1.0f, 400), true, 400);
+  node.Sample(1, Unit2(3, 500), true, 500);
+  EXPECT_EQ(store_.Devices(), (Counts{{"boiler", 2}, {"north-05", 2}}));
+  rec_.up = true;
+  rec_.sent.clear();
+  node.SessionStarted(1, 600);
+  EXPECT_EQ(rec_.HistoryTimes("north-05"), (Numbers{200, 400}));
+  EXPECT_EQ(rec_.HistoryTimes("boiler"), (Numbers{300, 500}));
+  for (const char* device : {"north-05", "boiler"}) {
+    EXPECT_LT(rec_.Position(std::string("DBIRTH/n/") + device),
+              rec_.Position(std::string("DDATA/n/") + device));
+  }
+  // Births and history count in one seq.
+  for (size_t i = 0; i < rec_.sent.size(); ++i) EXPECT_EQ(rec_.At(i).seq(), i);
+  EXPECT_EQ(store_.Size(), 0u);
+}
+
+TEST_F(NodeTest, HistoryOfASilentDeviceWaitsForItsBirth) {
+  mqtt::EdgeNode& node = Node();
+  node.Sample(0, Unit1(1, 1.0f, 100), true, 100);
+  node.Sample(1, Unit2(1, 100), true, 100);
+  node.SessionStarted(0, 150);
+  rec_.up = false;
+  node.Sample(0, Unit1(2, 1.0f, 200), true, 200);
+  node.Sample(1, Unit2(2, 200), true, 200);
+  auto stale = Unit2(2, 200);
+  stale[0].good = false;
+  node.Sample(1, stale, true, 300);
+  rec_.up = true;
+  rec_.sent.clear();
+  node.SessionStarted(1, 400);
+  EXPECT_EQ(rec_.Types(),
+            (std::vector<std::string>{"NBIRTH/n", "DBIRTH/n/north-05", "DDATA/n/north-05"}));
+  EXPECT_EQ(store_.Devices(), (Counts{{"boiler", 1}}));
+  node.Rebirth(500);  // the device is still silent: its history stays
+  EXPECT_EQ(store_.Devices(), (Counts{{"boiler", 1}}));
+  rec_.sent.clear();
+  node.Sample(1, Unit2(4, 600), true, 600);
+  ASSERT_EQ(rec_.Types(), (std::vector<std::string>{"DBIRTH/n/boiler", "DDATA/n/boiler"}));
+  EXPECT_EQ(rec_.At(0).metrics(0).int_value(), 4u);
+  EXPECT_EQ(rec_.At(1).metrics(0).int_value(), 2u);
+  EXPECT_EQ(rec_.HistoryTimes("boiler"), (Numbers{200}));
+  EXPECT_EQ(store_.Size(), 0u);
+}
+
+TEST_F(NodeTest, HistoryTheSessionRefusesStaysStoredForTheNextOne) {
+  mqtt::EdgeNode& node = Node();
+  node.Sample(0, Unit1(1, 1.0f, 100), true, 100);
+  node.SessionStarted(0, 150);
+  rec_.up = false;
+  node.Sample(0, Unit1(2, 1.0f, 200), true, 200);
+  node.Sample(0, Unit1(3, 1.0f, 300), true, 300);
+  rec_.up = true;
+  rec_.refuse = "spBv1.0/g/DDATA/n/north-05";  // the births pass, the history does not
+  node.SessionStarted(1, 400);
+  EXPECT_TRUE(rec_.HistoryTimes("north-05").empty());
+  EXPECT_EQ(StoredBits(store_, "north-05"), (Numbers{2, 3}));
+  node.SessionLost();
+  rec_.refuse.clear();
+  rec_.sent.clear();
+  node.SessionStarted(2, 500);
+  EXPECT_EQ(rec_.HistoryTimes("north-05"), (Numbers{200, 300}));
+  EXPECT_EQ(store_.Size(), 0u);
+}
+
+TEST_F(NodeTest, HistoryOfADeviceOrMetricGoneIsGivenUpAndCounted) {
+  mqtt::EdgeNode& node = Node();
+  node.Sample(0, Unit1(1, 1.0f, 100), true, 100);
+  node.Sample(1, Unit2(1, 100), true, 100);
+  node.Sample(0, Unit1(2, 1.0f, 200), true, 200);
+  node.Sample(1, Unit2(2, 200), true, 200);
+  store_.Append({{"north-05", 99, 6, 7, 250}});  // no metric has this alias
+  model_.devices.pop_back();                     // a reload without the boiler
+  node.ModelChanged();
+  node.Sample(0, Unit1(2, 1.0f, 300), true, 300);
+  node.SessionStarted(0, 400);
+  EXPECT_EQ(rec_.HistoryTimes("north-05"), (Numbers{200}));
+  EXPECT_EQ(node.Counters().undeliverable, 2u);
+  EXPECT_EQ(store_.Size(), 0u);
+  EXPECT_FALSE(node.TakeNotes().empty());
+  EXPECT_TRUE(node.TakeNotes().empty());  // said once
+}
+
+TEST_F(NodeTest, StoredChangesOutliveTheNodeInAnSqliteStore) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/store.db";
+  std::string error;
+  {
+    auto store = mqtt::SqliteStore::Open(path, 1000, error);
+    ASSERT_TRUE(store) << error;
+    mqtt::EdgeNode node(model_, config_.mqtt, *store, rec_);
+    node.Sample(0, Unit1(1, 1.0f, 100), true, 100);
+    node.Sample(1, Unit2(1, 100), true, 100);
+    node.Sample(0, Unit1(2, 1.0f, 200), true, 200);
+    node.Sample(1, Unit2(2, 200), true, 200);
+    store->Flush();
+  }
+  auto store = mqtt::SqliteStore::Open(path, 1000, error);
+  ASSERT_TRUE(store) << error;
+  mqtt::EdgeNode node(model_, config_.mqtt, *store, rec_);
+  node.Sample(0, Unit1(2, 1.0f, 300), true, 300);
+  node.SessionStarted(1, 400);
+  EXPECT_EQ(rec_.HistoryTimes("north-05"), (Numbers{200}));
+  EXPECT_EQ(store->Devices(), (Counts{{"boiler", 1}}));  // not polled yet
+  node.Sample(1, Unit2(2, 500), true, 500);
+  EXPECT_EQ(rec_.HistoryTimes("boiler"), (Numbers{200}));
+  EXPECT_EQ(store->Size(), 0u);
 }
 
 class PrimaryHostTest : public NodeTest {
@@ -303,6 +479,25 @@
   node.HostState("{\"online\": true, \"timestamp\": 7000}", 800);
   EXPECT_EQ(rec_.sent.size(), 6u);
   EXPECT_TRUE(rec_.At(5).metrics(0).is_historical());
+}
+
+TEST_F(PrimaryHostTest, ChangesOfBothDevicesWaitForTheHostInTheirOwnOrder) {
+  mqtt::EdgeNode& node = Node();
+  node.Sample(0, Unit1(1, 1.0f, 100), true, 100);
+  node.Sample(1, Unit2(1, 100), true, 100);
+  node.SessionStarted(0, 150);
+  node.HostState("{\"online\": true, \"timestamp\": 1000}", 160);
+  node.HostState("{\"online\": false, \"timestamp\": 2000}", 170);
+  rec_.sent.clear();
+  node.Sample(1, Unit2(2, 200), true, 200);
+  node.Sample(0, Unit1(2, 1.0f, 300), true, 300);
+  node.Sample(1, Unit2(3, 400), true, 400);
+  EXPECT_TRUE(rec_.sent.empty());
+  EXPECT_EQ(store_.Devices(), (Counts{{"boiler", 2}, {"north-05", 1}}));
+  node.HostState("{\"online\": true, \"timestamp\": 3000}", 500);
+  EXPECT_EQ(rec_.HistoryTimes("boiler"), (Numbers{200, 400}));
+  EXPECT_EQ(rec_.HistoryTimes("north-05"), (Numbers{300}));
+  EXPECT_EQ(store_.Size(), 0u);
 }
 
 std::string Command(const std::vector<std::function<void(pb::Payload::Metric&)>>& metrics) {
@@ -414,10 +609,45 @@
   EXPECT_NE(refusals[0].find("writes are off"), std::string::npos);
 }
 
+// What either store does with two devices; `store` is empty, its bound 5.
+// Leaves device "a" with the values 5 to 8.
+void ExpectDevicesApart(mqtt::Store& store) {
+  store.Append({{"a", 6, 6, 1, 10}, {"b", 13, 6, 2, 10}});
+  store.Append({{"a", 6, 6, 3, 20}});
+  store.Append({{"b", 13, 6, 4, 30}, {"a", 6, 6, 5, 30}});
+  store.Flush();
+  EXPECT_EQ(store.Devices(), (Counts{{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(StoredBits(store, "a"), (Numbers{1, 3, 5}));
+  EXPECT_EQ(StoredBits(store, "a", 2), (Numbers{1, 3}));
+  EXPECT_EQ(StoredBits(store, "b"), (Numbers{2, 4}));
+  EXPECT_TRUE(StoredBits(store, "c").empty());
+  // Taking one device's changes leaves the other's.
+  store.Remove("a", 2);
+  EXPECT_EQ(StoredBits(store, "a"), (Numbers{5}));
+  EXPECT_EQ(StoredBits(store, "b"), (Numbers{2, 4}));
+  EXPECT_EQ(store.Size(), 3u);
+  EXPECT_EQ(store.Dropped(), 0u);
+  // One bound for all: the oldest change goes, though "a" brought the new ones.
+  store.Append({{"a", 6, 6, 6, 40}, {"a", 6, 6, 7, 50}, {"a", 6, 6, 8, 60}});
+  store.Flush();
+  EXPECT_EQ(StoredBits(store, "a"), (Numbers{5, 6, 7, 8}));
+  EXPECT_EQ(StoredBits(store, "b"), (Numbers{4}));
+  EXPECT_EQ(store.Size(), 5u);
+  EXPECT_EQ(store.Dropped(), 1u);
+  // A device with nothing left is not listed.
+  store.Remove("b", 1);
+  EXPECT_EQ(store.Devices(), (Counts{{"a", 4}}));
+}
+
+TEST(MqttStore, MemoryKeepsDevicesApartWithinOneBound) {
+  mqtt::MemoryStore store(5);
+  ExpectDevicesApart(store);
+}
+
 TEST(MqttStore, SqliteKeepsChangesInOrderAndBdSeqAcrossAReopen) {
-  char dir[] = "/tmp/mqtt-store-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/store.db";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/store.db";
   std::string error;
   {
     auto store = mqtt::SqliteStore::Open(path, 3, error);
@@ -434,17 +664,34 @@
   EXPECT_EQ(store->LoadBdSeq(), 255u);
   EXPECT_EQ(store->Size(), 3u);
   std::vector<mqtt::StoredChange> kept;
-  store->Peek(2, kept);
-  ASSERT_EQ(kept.size(), 2u);
+  store->Peek("b", 2, kept);
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].device, "b");
   EXPECT_EQ(kept[0].timeMs, 20u);
-  EXPECT_EQ(kept[1].bits, 3u);
-  store->Remove(2);
-  store->Peek(5, kept);
+  EXPECT_EQ(StoredBits(*store, "a"), (Numbers{3, 4}));
+  store->Remove("b", 1);
+  store->Remove("a", 1);
+  store->Peek("a", 5, kept);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].bits, 4u);
-  store.reset();
-  EXPECT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
+  EXPECT_EQ(store->Size(), 1u);
+}
+
+TEST(MqttStore, SqliteKeepsDevicesApartWithinOneBoundAndAcrossAReopen) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/store.db";
+  std::string error;
+  {
+    auto store = mqtt::SqliteStore::Open(path, 5, error);
+    ASSERT_TRUE(store) << error;
+    ExpectDevicesApart(*store);
+  }
+  // What was removed does not come back.
+  auto store = mqtt::SqliteStore::Open(path, 5, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->Devices(), (Counts{{"a", 4}}));
+  EXPECT_EQ(StoredBits(*store, "a"), (Numbers{5, 6, 7, 8}));
 }
 
 }  // namespace
